The MS Project XML export ignores progress checks. Even when the project holds checks with percentages or remaining working days, the file gives every work a PercentComplete of 0, so a half-finished project opens in MS Project as if nothing had begun.

The export should carry each work's most recent recorded progress: its percentage, and how much of its duration, its labour and its resource assignments is done and remains. The file should also state the date this progress stands for and the progress of the whole project. A project without usable check entries must export exactly as it does today.

The export loses data that the document already holds. CKorimoDoc keeps m_progressChecks, and each CProgressCheck has a date and a list of entries, where an entry gives either a percent complete or the working days still needed for one work. The task loop never reads any of this. It writes PercentComplete with the literal 0 for every work, whatever the checks contain.

A work of 5 days with 10 工日 of labour and an entry of 50 percent shows the loss. Today its task has a Duration of 40 hours, a Work of 80 hours and a PercentComplete of 0. What I want is a PercentComplete of 50, an ActualDuration and a RemainingDuration of PT20H0M0S each, and an ActualWork and a RemainingWork of PT40H0M0S each. Duration and Work themselves stay as they are, because they describe the plan.

The first decision is which check counts. Taking only the newest check would be simple, but a planner may well leave out a work that was already reported finished at an earlier check, and that work would fall back to 0. I therefore go through the checks in date order and let each entry overwrite the previous one for the same work. What remains is the most recent entry for each work. A stable sort means that, of two checks with the same date, the one later in the list wins.

An entry names its work by list position and name together, and progress_check.h explains why: names can repeat, and a position alone would pass the entry on to another work after an insert or a delete. The export has to respect that rule, so an entry counts only when the work at its position still bears its name. WorkList::at returns nullptr past the end, so an entry for a removed last work is skipped without a separate bounds test. I read m_nWork as counted from 0, as WorkList::at does; that still has to be checked against the code that creates the entries.

The two kinds of entry need one common form, and I choose the share done, from 0.0 to 1.0. A whole percentage would be too coarse. With a duration of 3 days and 2 days remaining, the share is one third and PercentComplete reads 33, but the actual duration should be exactly PT8H0M0S and the remaining one PT16H0M0S. Calculating them from 33 percent would give odd minutes that nobody entered.

Values out of range need a defined result. Percentages are clamped to 0 to 100, and a negative remaining time counts as 0. A remaining time longer than the planned duration gives a share of 0, since the exported Duration is the planned one and the done and remaining parts should add up to it. A work without duration cannot be divided into days, so a remaining time of 0 marks it as done and anything more marks it as not done.

Rounding to a whole percentage has a trap at both ends. With 1 of 300 days left, 99.67 would round to 100 and the task would look complete although a day is still needed. I keep any share strictly between none and all within 1 to 99, so 0 and 100 keep their exact meaning. A percentage entered by the planner comes back unchanged, because rounding to the nearest integer absorbs the small floating-point error of the division by 100.

The done and remaining amounts are calculated in seconds. The done part is rounded and the remaining part is the total minus it, so the two add up exactly to the total. For that I need the work as a number of seconds and not only as text. The expression that caps hours at 1e12 and multiplies by 3600.0 currently stands twice, once for the task and once for the assignment. I move it into one small function together with the comment explaining the cap, and both places use its result.

Assignments need the same treatment as tasks. If a task claims 50 percent while its assignments still report no actual work, MS Project probably recalculates one from the other, and the result is hard to predict. Each assignment of a work with an entry therefore gets PercentWorkComplete, ActualWork and RemainingWork from the same share. Materials follow it too, because their amount is written in the Work element as hours. This assumes that material is used in step with the work, which is the most that a single percentage can say.

The file also needs a date for the progress. StatusDate takes the date of the latest check from which an entry was taken, so a check whose entries match no work does not move it. Checks dated outside kMinDay to kMaxDay are ignored, because their date could not be written as a valid year. I ignore m_bVisible on purpose, since it concerns how the front line is drawn and not whether the planner's findings hold.

The row with UID 0 stands for the whole project, so it should show a percentage as well. I weight each work's share by its duration. With the 5-day work at 50 percent and the 3-day work at one third, 3.5 of 8 days are done, which gives 44. Works without an entry count as not begun. When no work has a duration there is nothing to weight, and the row carries no percentage.

I do not write ActualStart or ActualFinish. A check records how much is done but not when the work began, and copying the planned date would present a plan as a fact. The progress also does not depend on the analysis: durations and labour are exported in either case, so the new elements are not tied to the analysed flag.

CElement appends children in call order, so the position of each new element matters. In a task, the actual amounts follow the percentages and come before the remaining amounts, and all of them stand ahead of ConstraintType. In an assignment the progress goes between ResourceUID and Units, and StatusDate follows MinutesPerDay. This is the schema's order as I know it, and validating a sample file against the published schema would be a sensible check.

The most important test is that a document with no checks, or whose entries all fail to match, gives the same output as before, including a PercentComplete of 0 and no StatusDate. Beyond that, tests should pin down the 50 percent example and the 2-of-3-days example with their assignments. They should also cover an older entry surviving a newer check that omits the work, a renamed work, 1 of 300 days remaining giving 99, and the weighted percentage of the project row.

@@ -5,7 +5,8 @@
  * in the list from usedResources plus one. That list and uidOfCode must therefore exist before the
  * assignments are written. CElement appends children as it is called, so the order of the chained
  * calls is the element order of the file. Dates and slack appear only when the project has been
- * analysed.
+ * analysed. The amounts done and remaining appear only for works that a progress check has an entry
+ * for; a project without such entries is written as one that has not begun.
  */
 #include "core/interop/mspdi_export.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -57,6 +59,13 @@
         if (use.m_strUnit == kWorkUnit)
             hours += amountOf(use) * 8.0;
     return hours;
+}
+
+// Hours as whole seconds. They are capped at 1e12 before the product, which keeps the argument of
+// llround at 3.6e15 or less, well within 64 bits.
+std::int64_t secondsOfHours(double hours)
+{
+    return std::llround(std::min(hours, 1e12) * 3600.0);
 }
 
 // A handle to a node that the xml_document owns, so copies are cheap, write to the same node and
@@ -178,6 +187,121 @@
                 result.push_back(position);
     });
     return result;
+}
+
+// What the progress checks say about the works. m_done runs parallel to the work list and holds the
+// share done, from 0.0 to 1.0, or nothing for a work without an entry. m_statusDay is the date of
+// the latest check that an entry was taken from.
+struct ExportedProgress
+{
+    std::vector<std::optional<double>> m_done;
+    std::optional<std::int64_t> m_statusDay;
+};
+
+// The share of the work that an entry reports as done. It is not rounded to a percentage: 2 days
+// remaining of 3 are a third done, and the hours written for it should come out whole.
+double doneShare(const ProgressEntry &entry, const CGongZuo &work)
+{
+    if (entry.m_kind == ProgressEntry::Kind::Percent)
+        return std::clamp<std::int32_t>(entry.m_nValue, 0, 100) / 100.0;
+    const std::int32_t remaining = std::max<std::int32_t>(entry.m_nValue, 0);
+    if (work.m_nDuration <= 0)
+        return remaining == 0 ? 1.0 : 0.0;
+    // The planned duration is exported unchanged, so more days remaining than planned count as
+    // nothing done.
+    const std::int32_t done = work.m_nDuration - std::min(remaining, work.m_nDuration);
+    return static_cast<double>(done) / work.m_nDuration;
+}
+
+// The most recent entry of each work. A later check need not repeat a work, so the checks are
+// taken in date order and each entry replaces the one before it; of two checks of the same date
+// the later in the list wins. Whether a check's front line is shown makes no difference.
+ExportedProgress latestProgress(const CKorimoDoc &doc)
+{
+    std::vector<const CProgressCheck *> checks;
+    for (const CProgressCheck &check : doc.m_progressChecks)
+        if (check.m_nDate >= OleDate::kMinDay && check.m_nDate <= OleDate::kMaxDay)
+            checks.push_back(&check);
+    std::stable_sort(checks.begin(), checks.end(),
+                     [](const CProgressCheck *a, const CProgressCheck *b) {
+                         return a->m_nDate < b->m_nDate;
+                     });
+
+    ExportedProgress progress;
+    progress.m_done.resize(doc.m_works.size());
+    for (const CProgressCheck *check : checks) {
+        for (const ProgressEntry &entry : check->m_entries) {
+            // Position and name must both fit, or the entry belongs to a work that has since been
+            // moved, renamed or removed.
+            const CGongZuo *work = doc.m_works.at(entry.m_nWork);
+            if (work == nullptr || work->m_strName != entry.m_strWork)
+                continue;
+            progress.m_done[entry.m_nWork] = doneShare(entry, *work);
+            progress.m_statusDay = check->m_nDate;
+        }
+    }
+    return progress;
+}
+
+// The share done of the whole project, each work weighted by its duration and those without an
+// entry counted as not begun. nullopt without any entry or without any duration to weight by.
+std::optional<double> projectDone(const WorkList &works, const ExportedProgress &progress)
+{
+    double done = 0.0;
+    double total = 0.0;
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        const double duration = std::max<std::int32_t>(works[i].m_nDuration, 0);
+        done += duration * progress.m_done[i].value_or(0.0);
+        total += duration;
+    }
+    if (!progress.m_statusDay || total <= 0.0)
+        return std::nullopt;
+    return done / total;
+}
+
+// 0 and 100 are kept for nothing done and all done: 299 of 300 days give 99, not 100.
+std::int64_t wholePercent(double done)
+{
+    if (done <= 0.0)
+        return 0;
+    if (done >= 1.0)
+        return 100;
+    return std::clamp<std::int64_t>(std::llround(done * 100.0), 1, 99);
+}
+
+struct SplitSeconds
+{
+    std::int64_t m_nDone = 0;
+    std::int64_t m_nRemaining = 0;
+};
+
+// The remainder is a difference, not a rounded product of its own, so both parts add up to total.
+SplitSeconds splitSeconds(std::int64_t total, double done)
+{
+    const std::int64_t finished = std::llround(static_cast<double>(total) * done);
+    return {finished, total - finished};
+}
+
+// Duration and labour are the task's planned totals in seconds.
+void writeTaskProgress(CElement task, double done, std::int64_t duration, std::int64_t labour)
+{
+    const SplitSeconds time = splitSeconds(duration, done);
+    const SplitSeconds work = splitSeconds(labour, done);
+    task.number("PercentComplete", wholePercent(done))
+        .number("PercentWorkComplete", wholePercent(done))
+        .text("ActualDuration", MspdiValues::durationSeconds(time.m_nDone))
+        .text("ActualWork", MspdiValues::durationSeconds(work.m_nDone))
+        .text("RemainingDuration", MspdiValues::durationSeconds(time.m_nRemaining))
+        .text("RemainingWork", MspdiValues::durationSeconds(work.m_nRemaining));
+}
+
+// Labour and materials alike are taken to be used up in step with the work.
+void writeAssignmentProgress(CElement assignment, double done, std::int64_t seconds)
+{
+    const SplitSeconds work = splitSeconds(seconds, done);
+    assignment.number("PercentWorkComplete", wholePercent(done))
+        .text("ActualWork", MspdiValues::durationSeconds(work.m_nDone))
+        .text("RemainingWork", MspdiValues::durationSeconds(work.m_nRemaining));
 }
 
 // m_bWork is true for entries counted in 工日, which are written as labour; all others are written
@@ -227,6 +351,7 @@
         return Problem("项目开始日期无效，不能导出");
     const CWorkingCalendar calendar(doc);
     const bool analysed = HasAnalysis(doc);
+    const ExportedProgress progress = latestProgress(doc);
     // With an analysis the finish is held at or after the start; without one both are the same
     // day.
     const std::int64_t finishDay =
@@ -254,13 +379,16 @@
         .text("CurrencyCode", "CNY")
         .number("CalendarUID", 1)
         .number("MinutesPerDay", kMinutesPerDay);
+    // The progress stands for the end of the check's working day.
+    if (progress.m_statusDay)
+        project.text("StatusDate", MspdiValues::dateTime(*progress.m_statusDay, 17, 0));
     writeCalendar(project.add("Calendars"), doc);
 
     CElement tasks = project.add("Tasks");
     // The row with UID 0 and outline level 0 stands for the whole project. The works follow on
     // level 1, and the importer leaves this row out.
-    tasks.add("Task")
-        .number("UID", 0)
+    CElement summary = tasks.add("Task");
+    summary.number("UID", 0)
         .number("ID", 0)
         .text("Name", doc.m_strProject)
         .number("IsNull", 0)
@@ -270,6 +398,8 @@
         .text("Start", MspdiValues::dateTime(*startDay, 8, 0))
         .text("Finish", MspdiValues::dateTime(finishDay, 17, 0))
         .number("Summary", 1);
+    if (const std::optional<double> done = projectDone(doc.m_works, progress))
+        summary.number("PercentComplete", wholePercent(*done));
 
     const auto positions = positionsByName(doc.m_works);
     for (std::size_t i = 0; i < doc.m_works.size(); ++i) {
@@ -293,13 +423,11 @@
             task.text("Start", MspdiValues::dateTime(dates.m_nStart, 8, 0))
                 .text("Finish", MspdiValues::dateTime(dates.m_nFinish, 17, 0));
         }
-        // A day is eight hours, so a work of 5 days is written as 40. The labour hours are capped
-        // at 1e12 before the product, which keeps the argument of llround at 3.6e15 or less, well
-        // within 64 bits.
+        const std::int64_t labourSeconds = secondsOfHours(workHours(work));
+        // A day is eight hours, so a work of 5 days is written as 40.
         task.text("Duration", MspdiValues::durationHours(duration * 8))
             .number("DurationFormat", 7)
-            .text("Work", MspdiValues::durationSeconds(
-                              std::llround(std::min(workHours(work), 1e12) * 3600.0)))
+            .text("Work", MspdiValues::durationSeconds(labourSeconds))
             .number("Milestone", duration == 0 ? 1 : 0)
             .number("Summary", 0);
         // Separate from the dates above because Duration, Work and the flags stand between them in
@@ -311,7 +439,11 @@
                 .number("TotalSlack",
                         static_cast<std::int64_t>(work.m_nTotalFloat) * kTenthsPerWorkingDay);
         }
-        task.number("PercentComplete", 0);
+        if (progress.m_done[i])
+            writeTaskProgress(task, *progress.m_done[i], duration * kMinutesPerDay * 60,
+                              labourSeconds);
+        else
+            task.number("PercentComplete", 0);
         const std::vector<std::size_t> predecessors = resolvedPredecessors(work, positions);
         // A delay of 3 on a work without predecessors becomes a date 3 calendar days after the
         // project start. With predecessors it goes on all the links instead, as a lag of 3 * 14400
@@ -375,10 +507,13 @@
             // Assignment UIDs run on across all works, so they stay distinct in the whole file.
             assignment.number("UID", ++assignmentUid)
                 .number("TaskUID", static_cast<std::int64_t>(i) + 1)
-                .number("ResourceUID", resourceUid)
-                .decimal("Units", units)
-                .text("Work",
-                      MspdiValues::durationSeconds(std::llround(std::min(hours, 1e12) * 3600.0)));
+                .number("ResourceUID", resourceUid);
+            const std::int64_t seconds = secondsOfHours(hours);
+            // The progress stands between ResourceUID and Units in the element order.
+            if (progress.m_done[i])
+                writeAssignmentProgress(assignment, *progress.m_done[i], seconds);
+            assignment.decimal("Units", units)
+                .text("Work", MspdiValues::durationSeconds(seconds));
         }
     }
 
